Encoding a request first builds a complete tree of CBOR values and then serialises that tree. The answers that carry no packet are built the same way. A save's change log may be many megabytes, and it is copied into the tree and then again into the message, so the client holds several copies of it while saving. Requests and answers should be written straight into the message buffer, with room made for the large change logs beforehand. The bytes sent must stay exactly as they are, because peers of other versions read them.

encodeRequest collects everything in a QCborMap and calls toCbor on it at the end. For a hello that hardly matters. For a save it does, because deltaValue runs DeltaPacket::toCbor and wraps the resulting byte array in a QCborValue, which stores its own copy of the bytes. The final toCbor then copies them a second time into an output buffer that has to grow as it is filled.

The size of these change logs is not hypothetical. The client splits a large save by kSavePartBytes, which is 16 MiB, so one ApplyPart request can carry a delta of about that size. An ApplyBatch request holds one delta per item, and with the present code all of them sit in the tree together before the first byte of the message exists.

encodeResponse shows the same concern, half solved. When the answer has a packet, it uses a QCborStreamWriter and appends the packet's bytes directly. In every other case it falls back to a QCborMap. So there are two descriptions of one answer format, and a comment has to promise that both give the same bytes. The part messages of a list already go a third way, through CborWriter, with a small lambda for the names.

I want all three to use CborWriter. It is already included here, it produces definite lengths and the shortest heads, and it can reserve its buffer. The alternative would be to extend the QCborStreamWriter branch to requests. However, the comment on partPrefix points out that a stream writer over a byte array brings a device of its own each time, and it would leave two writers in the file for one job.

Two small helpers carry most of the work. entry writes a name and returns the writer, so that a name and its value stand on one line. putPacket writes kPacketTag and the encoded packet, which partPrefix does by hand in two places today. With these, partPrefix no longer needs its lambda, and its messages are made of the same items as before.

The price of writing directly is that a map's head states the number of entries before any of them is written. QCborMap counts for itself, and CborWriter does not. In encodeRequest I let each case pass its own number to a start lambda, which adds the two for id and op. Hello passes 3, an ApplyPart passes 8, and an ApplyUpdates passes 4, or 5 when it has an applyId. A wrong number would produce a broken message, so this is the point that needs tests most.

Parameters and method arguments are QVariants, and fromVariant decides how each kind travels. I do not want a second list of kinds that could drift away from it. putValue therefore handles only the two cases where a tree is costly: lists, which it writes element by element, and data packets, whose bytes it writes directly. Everything else goes through fromVariant first. If the result is a string or an integer, it is written with the writer's own functions, and any other result is encoded by QCborValue::toCbor and appended.

Null needs care in that order. fromVariant turns a null variant into CBOR null before it looks at the type, so putValue must not treat a null variant as a list or a packet. It tests isNull first and leaves such a value to fromVariant, which gives null as before. I also leave doubles and date-times to QCborValue's own encoder, so their exact form is not something I have to reproduce.

Three kinds of save write the same four entries in the same order: provider, sql, delta and maxErrors. Request and ApplyItem use the same member names for them, so one small template, putSave, serves ApplyUpdates, ApplyPart and each item of a batch. The delta is passed in already encoded, because its size must be known before the buffer is reserved.

Reserving matters because CborWriter at least doubles its buffer when it runs out of room. Without a reservation, the few bytes of maxErrors after a 16 MiB delta could double the buffer and move the delta once more. saveRoom allows 512 bytes for names, heads and short values, three bytes per UTF-16 unit of the two texts, and the delta. For a batch I encode the deltas first and reserve the sum once, since reserving item by item would enlarge the buffer by a little each time.

Take an ApplyUpdates with a 16 MiB delta, a provider of 10 characters and a command text of 30. Today the 16,777,216 bytes are encoded, copied into a QCborValue and copied again by toCbor. With the new code they are encoded, the writer reserves 16,777,216 + 512 + 120 = 16,777,848 bytes, and the delta is copied once into that room. The entries that follow it fit without another growth.

For a small request the outcome is identical. A getRecords with id 7 and one parameter named a with the value 1 starts with a5, because it has five entries, followed by 62 69 64 07 for the id. Its params entry ends with 81 82 61 61 01, an array holding one pair. QCborMap keeps insertion order, and I write the entries in that same order, so the present and the new code both give these bytes. An empty applyId is still left out of ApplyUpdates and ApplyBatch, and ApplyPart still writes it even when it is empty.

There is one cost on the answer side. Response::result is already a QCborValue, so an answer without a packet encodes that value on its own and then copies the bytes into the message. Results are mostly counts and apply results, which are small, and I accept that copy in return for a single description of the answer. Separately, the length of the parameter list is needed for its array head. I take it with std::distance over the range the loop already walks, which asks nothing more of Params than iterators.

A test should pin the bytes, not only a successful round trip. For each operation, with and without an applyId where it is optional, decoding the output with QCborValue::fromCbor and encoding it again should give the same byte array. A head that counts too few entries fails that comparison, and one that counts too many fails to parse. Arguments should include null, an empty string, a nested list, a string list, a date, a date-time and a data packet. The answers need the error kinds, a packet result with and without arguments, and an undefined result.

@@ -1,6 +1,7 @@
 /*
  * Turns requests, answers and parts of lists into CBOR messages inside length-prefixed frames, and
- * back again. Going out, a message is encoded and then framed, either deflated or stored as it is.
+ * back again. Going out, a message is written entry by entry into one buffer and then framed,
+ * either deflated or stored as it is.
  * Coming in, FrameReader gathers bytes until a frame is whole, decodeFrameBody restores the
  * message within a size limit, and decodeRequest or decodeResponse builds the structure from it. A
  * request and the documents nested in it draw on one budget of values, checked before each is
@@ -14,11 +15,11 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamReader>
-#include <QCborStreamWriter>
 #include <QDate>
 #include <QDateTime>
 #include <QtEndian>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <zlib.h>
@@ -63,6 +64,19 @@
 // leading 00.
 void putHeader(char* p, quint32 n) {
     qToBigEndian<quint32>(n, p);
+}
+
+// Starts an entry of a map: writes its name and gives back the writer, which takes the value next.
+// The map's head stands before it and must have counted it.
+CborWriter& entry(CborWriter& w, const char* name) {
+    w.utf8(QByteArrayView(name));
+    return w;
+}
+
+// A packet already encoded by DataPacket::toCbor, under its tag (major type 6).
+void putPacket(CborWriter& w, const QByteArray& cbor) {
+    w.head(6, quint64(kPacketTag));
+    w.bytes(cbor);
 }
 
 } // namespace
@@ -418,6 +432,41 @@
     return QCborValue(kPacketTag, QCborValue(p.toCbor()));
 }
 
+namespace {
+
+void putValue(CborWriter& w, const QVariant& v);
+
+void putValues(CborWriter& w, const QVariantList& values) {
+    w.head(4, quint64(values.size())); // major type 4 is an array
+    for (const QVariant& v : values)
+        putValue(w, v);
+}
+
+// Writes the bytes fromVariant(v) encodes to. Only lists and packets are taken apart here, so that
+// no tree is built for them; how any other kind travels is left to fromVariant.
+void putValue(CborWriter& w, const QVariant& v) {
+    // A null value of any type is null on the wire, so it must not be taken for a list or packet.
+    if (!v.isNull()) {
+        if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
+            putValues(w, v.toList());
+            return;
+        }
+        if (v.metaType() == QMetaType::fromType<DataPacket>()) {
+            putPacket(w, v.value<DataPacket>().toCbor());
+            return;
+        }
+    }
+    const QCborValue c = fromVariant(v);
+    if (c.isString())
+        w.text(c.toString());
+    else if (c.isInteger())
+        w.integer(c.toInteger());
+    else
+        w.raw(c.toCbor());
+}
+
+} // namespace
+
 DataPacket toPacket(const QCborValue& c) {
     // The byte string is tested before it is taken out, so a packet tag on text is refused here
     // and never reaches the packet decoder.
@@ -496,8 +545,22 @@
 
 namespace {
 
-QCborValue deltaValue(const DeltaPacket& d) {
-    return QCborValue(d.toCbor());
+// Room for the names, heads and short values of a save, beside its texts and its delta.
+constexpr qsizetype kSaveRoom = 512;
+
+// The room one dataset's save (a Request or an ApplyItem) takes in a message. Reserved before
+// anything is written, it keeps the buffer from growing, and a large delta from moving, later on.
+template <class Save> qsizetype saveRoom(const Save& s, const QByteArray& delta) {
+    // A UTF-16 unit becomes at most three bytes of UTF-8.
+    return kSaveRoom + 3 * (s.provider.size() + s.commandText.size()) + delta.size();
+}
+
+// The four entries every save has, in a request of its own as in an item of a batch.
+template <class Save> void putSave(CborWriter& w, const Save& s, const QByteArray& delta) {
+    entry(w, "provider").text(s.provider);
+    entry(w, "sql").text(s.commandText);
+    entry(w, "delta").bytes(delta);
+    entry(w, "maxErrors").integer(s.maxErrors);
 }
 
 // A delta carried as a byte string, checked against the request's budget before it is decoded.
@@ -527,71 +590,83 @@
 // Writes only the entries the operation uses, under the names decodeRequest reads, so the two must
 // be changed together.
 QByteArray encodeRequest(const Request& r) {
-    QCborMap m;
-    m.insert(key("id"), r.id);
-    m.insert(key("op"), opName(r.op));
+    CborWriter w;
+    // The head of the message's map (major type 5) with id and op. Each case gives the number of
+    // entries it writes after these two.
+    const auto start = [&](int more) {
+        w.head(5, quint64(2 + more));
+        entry(w, "id").integer(r.id);
+        entry(w, "op").text(opName(r.op));
+    };
+    // An empty id is left out, and needApplyId reads the missing entry back as empty.
+    const int withId = r.applyId.isEmpty() ? 0 : 1;
     switch (r.op) {
     case Op::Hello:
-        m.insert(key("version"), r.version);
-        m.insert(key("object"), r.serverObject);
-        m.insert(key("key"), r.accessKey);
+        start(3);
+        entry(w, "version").integer(r.version);
+        entry(w, "object").text(r.serverObject);
+        entry(w, "key").text(r.accessKey);
         break;
     case Op::GetRecords:
     case Op::Execute:
+        start(3);
+        entry(w, "provider").text(r.provider);
+        entry(w, "sql").text(r.commandText);
+        // An array of pairs, not a map, keeps the parameters in order and lets a name occur
+        // twice.
+        entry(w, "params").head(4, quint64(std::distance(r.params.begin(), r.params.end())));
+        for (const Param& p : r.params) {
+            w.head(4, 2);
+            w.text(p.name);
+            putValue(w, p.value);
+        }
+        break;
     case Op::ApplyUpdates: {
-        m.insert(key("provider"), r.provider);
-        m.insert(key("sql"), r.commandText);
-        if (r.op == Op::ApplyUpdates) {
-            m.insert(key("delta"), deltaValue(r.delta));
-            m.insert(key("maxErrors"), r.maxErrors);
-            // An empty id is left out, and needApplyId reads the missing entry back as empty.
-            if (!r.applyId.isEmpty()) m.insert(key("applyId"), r.applyId);
-        } else {
-            // An array of pairs, not a map, keeps the parameters in order and lets a name occur
-            // twice.
-            QCborArray ps;
-            for (const Param& p : r.params)
-                ps.append(QCborArray{p.name, fromVariant(p.value)});
-            m.insert(key("params"), ps);
-        }
+        const QByteArray delta = r.delta.toCbor();
+        w.reserve(saveRoom(r, delta));
+        start(4 + withId);
+        putSave(w, r, delta);
+        if (withId) entry(w, "applyId").text(r.applyId);
         break;
     }
     case Op::ApplyBatch: {
-        QCborArray items;
+        // All deltas are encoded first, so that the buffer is sized once for the whole batch.
+        QVector<QByteArray> deltas;
+        qsizetype room = kSaveRoom;
         for (const ApplyItem& it : r.items) {
-            QCborMap im;
-            im.insert(key("provider"), it.provider);
-            im.insert(key("sql"), it.commandText);
-            im.insert(key("delta"), deltaValue(it.delta));
-            im.insert(key("maxErrors"), it.maxErrors);
-            items.append(im);
-        }
-        m.insert(key("items"), items);
-        if (!r.applyId.isEmpty()) m.insert(key("applyId"), r.applyId);
+            deltas << it.delta.toCbor();
+            room += saveRoom(it, deltas.last());
+        }
+        w.reserve(room);
+        start(1 + withId);
+        entry(w, "items").head(4, quint64(r.items.size()));
+        for (qsizetype i = 0; i < r.items.size(); ++i) {
+            w.head(5, 4);
+            putSave(w, r.items[i], deltas[i]);
+        }
+        if (withId) entry(w, "applyId").text(r.applyId);
         break;
     }
-    case Op::ApplyPart:
-        m.insert(key("provider"), r.provider);
-        m.insert(key("sql"), r.commandText);
-        m.insert(key("delta"), deltaValue(r.delta));
-        m.insert(key("maxErrors"), r.maxErrors);
+    case Op::ApplyPart: {
+        const QByteArray delta = r.delta.toCbor();
+        w.reserve(saveRoom(r, delta));
+        start(8);
+        putSave(w, r, delta);
         // Written even when empty, but the decoder refuses an empty id here. splitSave does not
         // set one, so its caller has to before sending.
-        m.insert(key("applyId"), r.applyId);
-        m.insert(key("part"), r.part);
-        m.insert(key("parts"), r.parts);
-        m.insert(key("item"), r.item);
+        entry(w, "applyId").text(r.applyId);
+        entry(w, "part").integer(r.part);
+        entry(w, "parts").integer(r.parts);
+        entry(w, "item").integer(r.item);
         break;
-    case Op::Call: {
-        m.insert(key("method"), r.method);
-        QCborArray args;
-        for (const QVariant& a : r.args)
-            args.append(fromVariant(a));
-        m.insert(key("args"), args);
+    }
+    case Op::Call:
+        start(2);
+        entry(w, "method").text(r.method);
+        putValues(entry(w, "args"), r.args);
         break;
     }
-    }
-    return m.toCborValue().toCbor();
+    return w.take();
 }
 
 Request decodeRequest(const QByteArray& message, const DecodeLimits& limits) {
@@ -691,53 +766,32 @@
 }
 
 QByteArray encodeResponse(const Response& r) {
-    if (r.error == ErrorKind::None && !r.packet.isNull()) {
-        // The packet's bytes go straight into the message, which is sized for them first.
-        QByteArray out;
-        out.reserve(r.packet.size() + 256);
-        QCborStreamWriter w(&out);
-        // The count is fixed up front and must match the entries written: id, ok and result, and
-        // args as a fourth. Order and names follow the general case below, so both ways give the
-        // same bytes.
-        w.startMap(r.hasArgs ? 4 : 3);
-        w.append(QLatin1StringView("id"));
-        w.append(r.id);
-        w.append(QLatin1StringView("ok"));
-        w.append(true);
-        w.append(QLatin1StringView("result"));
-        w.append(kPacketTag);
-        w.appendByteString(r.packet.constData(), r.packet.size());
-        if (r.hasArgs) {
-            w.append(QLatin1StringView("args"));
-            QCborArray args;
-            for (const QVariant& a : r.args)
-                args.append(fromVariant(a));
-            // Written through the same stream, so the arguments land inside the open map.
-            args.toCborValue().toCbor(w);
-        }
-        w.endMap();
-        return out;
-    }
-    QCborMap m;
-    m.insert(key("id"), r.id);
-    m.insert(key("ok"), r.error == ErrorKind::None);
+    CborWriter w;
     if (r.error != ErrorKind::None) {
+        w.head(5, 4);
+        entry(w, "id").integer(r.id);
+        entry(w, "ok").boolean(false);
         // Any error other than Server and Refused goes out as "protocol"; decodeResponse likewise
         // takes an unknown kind for a protocol error.
-        m.insert(key("kind"), r.error == ErrorKind::Server    ? key("server")
-                              : r.error == ErrorKind::Refused ? key("refused")
-                                                              : key("protocol"));
-        m.insert(key("message"), r.message);
-    } else {
-        m.insert(key("result"), r.result);
-        if (r.hasArgs) {
-            QCborArray args;
-            for (const QVariant& a : r.args)
-                args.append(fromVariant(a));
-            m.insert(key("args"), args);
-        }
-    }
-    return m.toCborValue().toCbor();
+        entry(w, "kind").utf8(r.error == ErrorKind::Server    ? "server"
+                              : r.error == ErrorKind::Refused ? "refused"
+                                                              : "protocol");
+        entry(w, "message").text(r.message);
+        return w.take();
+    }
+    // A packet's bytes go straight into the message, which is sized for them first.
+    if (!r.packet.isNull()) w.reserve(r.packet.size() + 256);
+    // The count is fixed up front and must match the entries written: id, ok and result, and args
+    // as a fourth.
+    w.head(5, r.hasArgs ? 4 : 3);
+    entry(w, "id").integer(r.id);
+    entry(w, "ok").boolean(true);
+    if (!r.packet.isNull())
+        putPacket(entry(w, "result"), r.packet);
+    else
+        entry(w, "result").raw(r.result.toCbor());
+    if (r.hasArgs) putValues(entry(w, "args"), r.args);
+    return w.take();
 }
 
 namespace {
@@ -775,40 +829,29 @@
 QByteArray partPrefix(qint64 id, const RecordPart& p) {
     const bool settled = p.last && !p.settled.isEmpty();
     CborWriter w;
-    const auto key = [&w](QLatin1StringView k) { w.utf8(QByteArrayView(k.data(), k.size())); };
     // Major type 5 is a map. The four fixed entries are id, ok, n and rows; a head brings untyped
     // with it, so a part that is first and last and has settled fields counts 4 + 2 + 1 + 1 = 8.
     w.head(5, quint64(4 + (p.head ? 2 : 0) + (p.last ? 1 : 0) + (settled ? 1 : 0)));
-    key(QLatin1StringView("id"));
-    w.integer(id);
-    key(QLatin1StringView("ok"));
-    w.boolean(true);
-    key(QLatin1StringView("n"));
-    w.integer(qint64(p.count));
+    entry(w, "id").integer(id);
+    entry(w, "ok").boolean(true);
+    entry(w, "n").integer(qint64(p.count));
     if (p.head) {
-        key(QLatin1StringView("head"));
-        w.head(6, quint64(kPacketTag));
-        w.bytes(headCbor(p.head));
-        key(QLatin1StringView("untyped"));
-        w.head(4, quint64(p.untyped.size()));
+        putPacket(entry(w, "head"), headCbor(p.head));
+        entry(w, "untyped").head(4, quint64(p.untyped.size()));
         for (int c : p.untyped)
             w.integer(qint64(c));
     }
     if (p.last) {
-        key(QLatin1StringView("last"));
-        w.boolean(true);
+        entry(w, "last").boolean(true);
     }
     if (settled) {
         // The settled fields travel as a packet without rows, of which decodeResponse takes only
         // the fields.
         DataPacket fields;
         fields.fields = p.settled;
-        key(QLatin1StringView("settled"));
-        w.head(6, quint64(kPacketTag));
-        w.bytes(fields.toCbor());
-    }
-    key(QLatin1StringView("rows"));
-    w.head(6, quint64(kRowsTag));
+        putPacket(entry(w, "settled"), fields.toCbor());
+    }
+    entry(w, "rows").head(6, quint64(kRowsTag));
     // The byte string's head alone: its content is not copied into the prefix.
     w.head(2, quint64(p.rows.size()));
     return w.take();
